In vvbench --encode, a mistyped number for --quality or --runs is silently read as some other value, so "--quality high" benchmarks at quality 0 and "--runs 1e3" times a single run. Such values should give the usage message and exit status 2, so nobody trusts figures measured with unintended settings.

RunEncodeBench converts both option values with std::atoi, which stops at the first character it cannot use and reports nothing. The only check afterwards is the range test: runs < 1, quality < 0 or quality > 100. That test catches "--runs x" only because 0 happens to be an invalid run count. For quality, 0 is a valid setting, so a non-number passes as a real request, and the comment above the test even says so. A partly numeric value slips through for either option if its leading digits are in range. The benchmark then prints figures that look normal but belong to other settings.

The range test cannot repair this, because by then "high" and "0" are the same int. The text has to be judged at conversion, so I add a small ParseInt helper beside EndsWith. It uses std::strtoll and requires that at least one digit is consumed and that the text ends there. The result must also survive the conversion to int. Since strtoll saturates at the limits of long long, far outside int on the usual platforms, an enormous number fails that last check too. I keep the range test where it is instead of moving bounds into the helper, so a repeated option with well-formed numbers still takes its last value.

Under the present lines, "--quality 8O" with a letter O gives quality 8, and "--runs 1e3" gives runs 1. Under the new ones, ParseInt returns false for both, badNumber becomes true, and the function prints the usage text and returns 2. That is the status encode_bench.h promises for a usage error, and vvbench passes it straight on. "--quality 0" still parses as 0, and "--runs 15" still gives 15. Leading blanks and a plus sign remain acceptable, as they are to atoi.

One consequence is that a malformed value is rejected even when a later occurrence of the same option is fine, which seems right for a typo. The comment about atoi becomes false and has to change. A test should pin down status 2 for "high", "8O", an empty value and a number too large for int, and check that 0 and 100 are still accepted as qualities.

@@ -40,6 +40,18 @@
 bool EndsWith(const char* text, const char* suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// Reads the whole text as a decimal number. False, with *value untouched, when there are no digits,
+// anything follows them or the number does not fit an int.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const int narrowed = static_cast<int>(parsed);
+  if (narrowed != parsed) return false;
+  *value = narrowed;
+  return true;
 }
 
 // The picture as blue-green-red rows, the form capture hands the encoder.
@@ -100,24 +112,23 @@
   int runs = kDefaultRuns;
   int quality = 75;
   int first = 0;
-  bool unknownOption = false;
+  bool unknownOption = false, badNumber = false;
   // Options are read in name-value pairs until the first argument not starting with --. An option
   // with no following argument counts as unknown.
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
     if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
-      runs = std::atoi(argv[first + 1]);
+      if (!ParseInt(argv[first + 1], &runs)) badNumber = true;
     } else if (first + 1 < argc && std::strcmp(argv[first], "--quality") == 0) {
-      quality = std::atoi(argv[first + 1]);
+      if (!ParseInt(argv[first + 1], &quality)) badNumber = true;
     } else {
       unknownOption = true;  // --level, for one, goes before --encode
       break;
     }
     first += 2;
   }
-  // Rejects unknown options, a missing picture, fewer than one timed run and qualities outside
-  // 0..100. atoi gives 0 for non-numbers, so "--runs x" is rejected while "--quality x" means
-  // quality 0.
-  if (unknownOption || first >= argc || runs < 1 || quality < 0 || quality > 100) {
+  // Rejects unknown options, option values that are not entirely a number, a missing picture, fewer
+  // than one timed run and qualities outside 0..100.
+  if (unknownOption || badNumber || first >= argc || runs < 1 || quality < 0 || quality > 100) {
     std::fputs("usage: vvbench [--level L] --encode [--quality Q] [--runs N] PICTURE.(ppm|bmp)...\n", stderr);
     return 2;
   }
